Joining two pen positions costs far more than the band it paints. Today every pixel of the rectangle around the two positions is tested, so a fast diagonal drag over a large photo examines about a million pixels to paint a few thousand, and recording the marks costs the same again. Both should cost roughly what the band itself covers, so that the pen keeps up with the pointer however far apart the positions are. The painted and marked pixels must stay exactly the same as now, for any direction, radius and clipping at the photo's edge.

The band between two pen positions is produced by forEachBandPixel. It takes the bounding box of the two endpoints, grows it by the radius, clips it to the image, and then asks of each pixel in that box whether it lies within the radius of the segment. paintPenLine and markPenLine each call it with a lambda that writes one pixel through at().

The test itself is right, and I want to keep its result. It works in 64-bit integers, compares squared distances, and picks the nearest endpoint or the perpendicular distance depending on the projection called along. The problem is how many pixels it is applied to. For a horizontal or vertical stroke the box is about as large as the band. For a diagonal stroke the box grows with the product of the two extents, while the band only grows with the length.

Take a segment from (0,0) to (1000,1000) with radius 3, in a 2000 by 2000 image. The clipped box runs from 0 to 1003 on both axes, which gives 1,008,016 pixels to test. In row 500, length2 is 2,000,000 and r2 is 9, so a pixel is inside when across squared is at most 18,000,000. Here across is 1000 times x minus 500, so only x from 496 to 504 pass. The loop tests 1004 pixels in that row to write nine.

The same walk happens a second time for the marks, because markPenLine goes through the same function with a different matrix. The header promises that the marks cover exactly the pixels that are painted, so a pen move probably needs both calls. A long jump between two mouse positions is what a quick hand or a busy machine produces, and it is the worst moment to add work.

What makes a better way possible is that the band is convex: it is a rectangle with a disc at each end. A row of pixels therefore meets it in one unbroken run. If I can compute the first and last column of that run directly, each row costs a fixed amount of arithmetic plus the pixels actually written, and the box only decides which rows to look at.

The run is the union of three parts, each easy to solve for one row. The disc around from and the disc around to each give a centre column plus or minus a whole square root. The rectangle between them is given by the two conditions the present code already uses: along strictly between 0 and length2, and across squared at most r2 times length2. Adding the two discs without looking at along does not add any pixel, because every pixel within the radius of an endpoint is within the radius of the segment.

Exactness is the part I care about most, since the header states that the band is exact by Euclidean distance. across is an integer, so its square is at most some n exactly when its absolute value is at most the whole square root of n. Both conditions then become linear inequalities in x with integer bounds, and a division rounded down or up gives the first and last column. std::sqrt supplies only a starting guess for the root. Two short loops correct that guess in integers, so no floating-point rounding can reach the result.

Working the first example through the new lines, reach is the whole root of 18,000,000, which is 4242. In row 500 the across condition is 1000x minus 500,000 between -4242 and 4242, so x runs from 496 to 504. The along condition allows x from -499 to 1499, which the columns of the box limit to 0 to 1003. Neither disc reaches row 500. The run is 496 to 504, the same nine pixels, found without testing any of the others.

A smaller case shows the ends joining. With from (0,0), to (10,0) and radius 2 in a 100 by 100 image, take row 2. The present loop accepts x = 0 by the disc test, x = 1 to 9 because 400 is at most 400, and x = 10 by the other disc, and it refuses x = 11 because 5 exceeds 4. In the new code the middle part gives 1 to 9, each disc gives a single column, 0 and 10, and joining them gives 0 to 10. Taking the smallest first column and the largest last column is safe precisely because the row's pixels have no gap.

Some inputs deserve care. A stroke that goes right to left or upwards gives a negative coefficient of x, so the helper negates the whole inequality before dividing. A horizontal or vertical stroke gives a coefficient of zero, and then the condition either holds for the entire row or for none of it. A segment of zero length asks for along between 1 and -1, which no column satisfies, so only the disc remains, as the present code arranges through its along <= 0 branch. The sum of the conditions is evaluated in 64 bits, and the largest product, r2 times length2, is one the present code already forms.

Clipping stays where it is. The box still limits the rows, and its columns limit each run before anything is written, so positions near or beyond the edge cannot lead to a write outside the matrix. A box that does not meet the image is empty and no row is visited at all.

I considered drawing the band with the library's thick line instead. That would be short, but its coverage follows its own rounding and I could not promise the exact Euclidean band with it. Stepping discs along the segment has the same weakness between the steps and writes most pixels many times over. Scanning inwards from both sides of the box until a pixel passes would keep the old test, but the scan would still cross the empty part of the box.

Once rows are runs, a callback per pixel has no purpose. Both callers want one value stored over the run, so the helper becomes fillBand, a template on the pixel type that calls std::fill on the row. paintPenLine passes the label's pixel colour and markPenLine passes the mark byte. Both keep their signatures, and since both go through the same function, the paint and the marks cannot drift apart. Callers such as the history benchmark and the pen paint tests need no change.

A test should compare the result with a plain per-pixel distance check over the whole image, for strokes in all eight directions, for zero-length strokes, for small and large radii, and for endpoints at and outside the edges. It should check the mask and the marks separately, since the two pixel types instantiate different code. Strokes such as (0,0) to (10,0) with radius 2 belong among them, because there the comparison holds with equality and an off-by-one in the rounding would show.

@@ -2,11 +2,13 @@
  * Paints pen strokes into the mask, records them in the 8-bit pen marks, and drives PenTool's
  * drag. A press paints a disc; each move during the drag paints a disc and the band back to the
  * previous point, and each paint is announced as paint that is not yet a step. The release, or
- * leaving the tool, records the drag as one mask step.
+ * leaving the tool, records the drag as one mask step. A band is filled row by row, each row as one
+ * run of pixels whose ends are worked out in integers.
  */
 #include "canvas/pen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -24,13 +26,65 @@
 
 namespace {
 
-// Calls visit(x, y) for every pixel of `size` within `radius` of the segment
-// from `from` to `to`, exactly: in 64-bit integers, the squared distance of
-// (x, y) to the segment, scaled by its squared length, against radius^2
-// scaled alike.
-template <typename Visit>
-void forEachBandPixel(cv::Size size, cv::Point from, cv::Point to, int radius,
-                      Visit visit) {
+// The columns `first` to `last` of a row, both included; none when last is
+// below first.
+struct PixelRun {
+  std::int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+constexpr PixelRun kNoPixels{0, -1};
+
+PixelRun commonRun(PixelRun a, PixelRun b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The shortest run holding both; an empty run adds nothing.
+PixelRun joinedRun(PixelRun a, PixelRun b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// n / d rounded down. REQUIRES: d > 0.
+std::int64_t floorDivide(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The largest whole number whose square is at most n. REQUIRES: n >= 0.
+std::int64_t wholeRoot(std::int64_t n) {
+  // The floating-point root is only a first guess; the loops make it exact.
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// The columns x of `within` with low <= slope * x + offset <= high.
+PixelRun columnsBetween(std::int64_t slope, std::int64_t offset,
+                        std::int64_t low, std::int64_t high, PixelRun within) {
+  if (slope == 0) return low <= offset && offset <= high ? within : kNoPixels;
+  if (slope < 0) return columnsBetween(-slope, -offset, -high, -low, within);
+  // The lower end is rounded up: -floor(-n / d) is n / d rounded up.
+  return commonRun(within, {-floorDivide(offset - low, slope),
+                            floorDivide(high - offset, slope)});
+}
+
+// The columns of row y whose squared distance to `centre` is at most r2.
+PixelRun discColumns(cv::Point centre, int y, std::int64_t r2) {
+  const std::int64_t vy = y - centre.y;
+  if (vy * vy > r2) return kNoPixels;
+  const std::int64_t half = wholeRoot(r2 - vy * vy);
+  return {centre.x - half, centre.x + half};
+}
+
+// Sets every pixel within `radius` of the segment from `from` to `to` to
+// `value`, exactly, in 64-bit integers. The band is convex, so each row holds
+// one unbroken run of it: only the run's ends are computed, and no pixel
+// outside the band is looked at.
+template <typename Pixel>
+void fillBand(cv::Mat& pixels, cv::Point from, cv::Point to, int radius,
+              Pixel value) {
   // The endpoints' bounding box grown by the radius, clipped to the image, holds every pixel the
   // band can reach.
   const cv::Point first(std::min(from.x, to.x) - radius,
@@ -38,31 +92,29 @@
   const cv::Point last(std::max(from.x, to.x) + radius,
                        std::max(from.y, to.y) + radius);
   const cv::Rect box =
-      cv::Rect(first, last + cv::Point(1, 1)) & cv::Rect({0, 0}, size);
+      cv::Rect(first, last + cv::Point(1, 1)) & cv::Rect({0, 0}, pixels.size());
+  const PixelRun columns{box.x, box.x + box.width - 1};
   const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
   const std::int64_t length2 = dx * dx + dy * dy;
   const std::int64_t r2 = std::int64_t{radius} * radius;
+  const std::int64_t reach = wholeRoot(r2 * length2);
   for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const std::int64_t vx = x - from.x, vy = y - from.y;
-      const std::int64_t along = vx * dx + vy * dy;
-      bool inside;
-      // along is the projection onto the segment scaled by length2: at or below 0 the nearest
-      // point is `from`, at or above length2 it is `to`, and in between the perpendicular distance
-      // is compared squared. A zero-length segment gives along 0 and so falls to the disc test.
-      // Example: from (0,0) to (10,0), radius 2, pixel (5,2): along is 50, across is -20, and 400
-      // <= 4*100, so the pixel is inside.
-      if (along <= 0) {
-        inside = vx * vx + vy * vy <= r2;
-      } else if (along >= length2) {
-        const std::int64_t wx = x - to.x, wy = y - to.y;
-        inside = wx * wx + wy * wy <= r2;
-      } else {
-        const std::int64_t across = vx * dy - vy * dx;
-        inside = across * across <= r2 * length2;
-      }
-      if (inside) visit(x, y);
-    }
+    const std::int64_t vy = y - from.y;
+    // Between the two end discs lie the pixels with 0 < along < length2 and |across| <= reach,
+    // where along = (x - from.x) * dx + vy * dy is the projection onto the segment and
+    // across = (x - from.x) * dy - vy * dx the perpendicular distance, both scaled by the
+    // segment's length. A zero-length segment has none, which leaves the disc.
+    // Example: from (0,0) to (10,0), radius 2, row 2: reach is 20 and across is -20, so along
+    // decides: columns 1 to 9. The discs add columns 0 and 10.
+    PixelRun between = columnsBetween(dx, vy * dy - from.x * dx, 1, length2 - 1,
+                                      columns);
+    between = columnsBetween(dy, -vy * dx - from.x * dy, -reach, reach, between);
+    const PixelRun ends =
+        joinedRun(discColumns(from, y, r2), discColumns(to, y, r2));
+    const PixelRun run = commonRun(columns, joinedRun(between, ends));
+    if (run.empty()) continue;
+    Pixel* row = pixels.ptr<Pixel>(y);
+    std::fill(row + run.first, row + run.last + 1, value);
   }
 }
 
@@ -73,9 +125,7 @@
 
 void paintPenLine(cv::Mat& mask, cv::Point from, cv::Point to, int radius,
                   int label) {
-  const cv::Vec3b paint = labelPixel(label);
-  forEachBandPixel(mask.size(), from, to, radius,
-                   [&](int x, int y) { mask.at<cv::Vec3b>(y, x) = paint; });
+  fillBand(mask, from, to, radius, labelPixel(label));
 }
 
 void markPenDisc(cv::Mat& marks, cv::Point centre, int radius, int label) {
@@ -85,9 +135,7 @@
 
 void markPenLine(cv::Mat& marks, cv::Point from, cv::Point to, int radius,
                  int label) {
-  const std::uint8_t mark = markOf(label);
-  forEachBandPixel(marks.size(), from, to, radius,
-                   [&](int x, int y) { marks.at<std::uint8_t>(y, x) = mark; });
+  fillBand(marks, from, to, radius, markOf(label));
 }
 
 bool penPainted(std::uint8_t mark, const cv::Vec3b& pixel) {
